ReportList splits its changes into more reports than the order of the changes requires. Repeated declarations of different keywords each begin a new report as soon as the current one has a declaration or a value. A list that is appended joins the last report only if its first report has nothing but values. Since takeSlice() returns at most one report, a device that describes many keywords again is delivered in tiny pieces. Changes that do not affect each other should share a report, within a sensible limit on the cost, while the final result for each keyword stays the same.

A SourceReport has a fixed order of application: removed keywords first, then declarations, then values. ReportList therefore has to begin a new report whenever adding a change to the current one would move it ahead of something that it must follow. The question is whether the present conditions detect that case or something broader.

In declare(), the condition is broader. With again set, a new report begins if the current one has any declaration or any value, whatever their paths are. The reason for splitting is narrower, and the comment in the header states it: only the first declaration of a path in a report applies, so the new report is meant to begin if necessary. A declaration of /b is not affected by an earlier declaration of /a.

Take an empty list in which /a, /b and /c are each declared with again and then get a value. Today /a goes into the first report with its value, /b finds that report occupied and begins a second one, and /c begins a third. The result is three reports with one declaration and one value each. takeSlice() returns the first report or a slice of it, so even a budget of 1000 yields a single keyword per call. With the path taken into account, all three declarations and all three values are in one report.

It is safe to put a declaration of /b before an existing value of /a, because declare() without again already does the same: it always joins the current report, even when that has values. What must stay apart is a declaration and an earlier entry of the same path. An earlier declaration would win over the new one, and an earlier value would be applied after the new declaration instead of before it. I therefore have to compare the path with both the declarations and the values of the report.

The comparison needs a search, and the obvious structure for it is a set of paths kept in the class. That would need a new member in the header, which every function that changes the reports would have to maintain, including takeSlice(). Building a temporary set for each call costs as much as a scan. So I scan the two lists directly and limit the length of the scan.

The limit matters because repeated declarations usually come in runs. If every declaration searched all previous ones, a description with ten thousand keywords would need about fifty million comparisons. With mostSearched at 256, a report with more than 256 declarations and values together refuses repeated declarations without being searched. For 300 different keywords declared with again and without values, the first 257 share a report, because the 257th still finds exactly 256 entries, and the other 43 go into a second one. Today that is 300 reports. Two reports instead of one are harmless, since a split never changes the result.

append() has the same problem in another form. It merges the first report of other only if that has neither removals nor declarations. Suppose this list holds one report that removes /x, and other holds one that removes /y. Today they remain two reports, although two calls of remove() on one list would put both paths into the same report. The result should not depend on whether the changes were collected in one list or in two.

I want one rule for joining two reports. If the earlier report has only removals, the later one can join it entirely: its removals extend the list of removals, and its declarations and values come after them anyway. If the earlier report has declarations or values, the later one must have no removals, and each of its declarations must pass the same path check that declare() uses. Values alone always pass, because there is no declaration to check, so this common case stays as cheap as it is now and still joins a report of any length.

Only the first report of other is a candidate. The later ones were begun by other itself after that first report, and they have to stay behind it. When the first report cannot join, the whole list is appended as it is, which makes the separate handling of a report that was taken out and put back unnecessary. The count of values needs no change, because joining moves values between reports of the same total.

I leave the condition for removals as strict as it is. A removal after any declaration or value still begins a new report. Relaxing it would require knowing how a removal relates to other paths, for example those below the removed one, and nothing here settles that. The condition does get a name, though, because append() now depends on exactly the same question as remove().

Callers notice fewer and larger reports. The code that takes slices passes a budget, so a larger report is still delivered in bounded pieces. A declaration and its value can then arrive in different slices, but this is already possible today for keywords that are declared without again. compact() works within each report, so it probably also finds more superseded values to drop when fewer reports separate them.

A test should first pin down the case that must not change: declare a keyword, report a value for it, declare it with again, and expect two slices with one declaration each. The same should hold if the current report has only a value of that path and no declaration. Then come the cases that change: different keywords declared with again share a slice, and one more declaration of any of them begins a new report.

For append(), I would test removals onto removals, declarations of new paths onto a report with values, a declaration of a path that already has a value, and a removal onto a report with a declaration. The first two join and the last two stay apart. In each case valueCount() should equal the sum of both lists, and other should be empty afterwards. A run of 300 repeated declarations covers the limit, with 257 declarations in the first report and 43 in the second, provided that the budget is large enough for the whole report.

@@ -12,6 +12,11 @@
 namespace pellix::gateway {
 
 namespace {
+
+// A report with more declarations and values than this is not searched for a path, but counts as
+// having it. This keeps the time for a long run of repeated declarations from growing with the
+// square of their number, and such a report is long enough to be worth delivering on its own.
+constexpr qsizetype mostSearched = 256;
 
 // Moves up to *most items from the front of from to the end of to and lowers *most by the number
 // moved. When all of from fits, the two lists are swapped instead of moved item by item, which
@@ -30,6 +35,48 @@
     from->remove(0, count);
 }
 
+// Returns whether a removal can join the report. As removals apply first, it must not follow any
+// declaration or value.
+bool takesRemovals(const SourceReport &report)
+{
+    return report.declared.isEmpty() && report.values.isEmpty();
+}
+
+// Returns whether a declaration can join the report even if it replaces an earlier one of its path.
+// An earlier declaration in the same report would win over it, and an earlier value would apply
+// after it; entries of other paths do not matter.
+bool takesDeclaration(const SourceReport &report, const QString &path)
+{
+    if (report.declared.size() + report.values.size() > mostSearched)
+        return false;
+    const auto hasPath = [&path](const auto &entry) { return entry.path == path; };
+    return std::none_of(report.declared.cbegin(), report.declared.cend(), hasPath)
+            && std::none_of(report.values.cbegin(), report.values.cend(), hasPath);
+}
+
+// Returns whether next can join the report that it follows, without a different result. Example:
+// report declares /a and has a value of it. A next that declares /b can join, but one that declares
+// /a or removes anything cannot.
+bool canJoin(const SourceReport &report, const SourceReport &next)
+{
+    if (takesRemovals(report))
+        return true;
+    if (!next.removed.isEmpty())
+        return false;
+    return std::all_of(next.declared.cbegin(), next.declared.cend(),
+                       [&report](const SourceKeyword &keyword) {
+                           return takesDeclaration(report, keyword.path);
+                       });
+}
+
+// Moves all entries of next to the ends of the lists of report.
+void join(SourceReport *report, SourceReport &&next)
+{
+    report->removed.append(std::move(next.removed));
+    report->declared.append(std::move(next.declared));
+    report->values.append(std::move(next.values));
+}
+
 } // namespace
 
 // Returns the report that new entries go to. It creates an empty report when there is none, so the
@@ -45,16 +92,17 @@
 // it starts a new report; otherwise it joins the current one.
 void ReportList::remove(const QString &path)
 {
-    if (!last()->declared.isEmpty() || !last()->values.isEmpty())
+    if (!takesRemovals(*last()))
         reports.append(SourceReport());
     last()->removed.append(path);
 }
 
 // Without again, a declaration always joins the current report. With again, a new report is begun
-// only when the current one already has declarations or values.
+// only when the current one already has a declaration or value of the same path, or is too long to
+// be searched for one.
 void ReportList::declare(const SourceKeyword &keyword, bool again)
 {
-    if (again && !(last()->declared.isEmpty() && last()->values.isEmpty()))
+    if (again && !takesDeclaration(*last(), keyword.path))
         reports.append(SourceReport());
     last()->declared.append(keyword);
 }
@@ -66,19 +114,18 @@
     ++values;
 }
 
-// Takes over every report of other and leaves it empty with a count of 0. A first report of other
-// with only values merges into this list's last report, which keeps its removals first.
+// Takes over every report of other and leaves it empty with a count of 0. The first report of other
+// merges into this list's last report if the order of application allows it, by the same rules as
+// for single removals and repeated declarations. One with only values always does.
 void ReportList::append(ReportList &&other)
 {
     if (reports.isEmpty()) {
         reports.swap(other.reports);
     } else if (!other.reports.isEmpty()) {
-        // Usually, there are only values.
-        SourceReport first = other.reports.takeFirst();
-        if (first.removed.isEmpty() && first.declared.isEmpty())
-            last()->values.append(std::move(first.values));
-        else
-            reports.append(std::move(first));
+        // Usually, there are only values. Later reports have to stay behind the first one, so they
+        // are never candidates.
+        if (canJoin(*last(), other.reports.first()))
+            join(last(), other.reports.takeFirst());
         reports.append(std::move(other.reports));
     }
     values += std::exchange(other.values, 0);
